The fill log tests never show that a log with fills for different customers keeps them apart. The helper that logs a fill always uses the same customer, so a customer filter that let other people's fills through could pass. Cover a log shared by two customers: listing by customer gives that customer's fills, analysing one fill leaves the other as it was, and a label depends on the analysis of the fill it is for. Refused commands should also be shown to leave the listed fill entirely unchanged, not just without an oxygen reading.

The fixture's `logNitrox32` passes a fixed `"Ann"` for `--customer`, so any test that builds its log through this helper gets fills for a single customer. That is enough to show that a fill can be logged, but a log is meant to be shared. The interesting mistakes are those where a command reaches a fill that it was not asked about.

The customer filter shows the gap best. The existing check asks for `"Bea"` and expects no row that starts with `"\r\n1,"`, which only proves that an unknown customer gets nothing. Suppose the program looked for any fill with the requested name and, on finding one, printed the whole log. A log with fills for one customer could not tell that apart from a correct filter. Fills for two customers can.

The smallest way to get there is to let the helper take the customer, with `"Ann"` as the default. Calls without arguments then log exactly what they log today. I could instead pass a second `--customer` through `extra`, but that would rest on how the program treats a repeated option, which is not what these tests are about. I put the customer before `extra` because it is the argument that the new tests vary, and I keep `extra` for callers that need more options.

With two or more fills, indexing the JSON list by position is no longer safe, because I have no check that fixes the order of the listing. I want a small lookup, `fill`, that searches `fills()` for an `id` and returns JSON null when there is none. The tests read its fields with `at`, which throws on null. A non-const `operator[]` on null would quietly create an empty field, and a missing fill could then look like a fill that has not been analysed.

The listing test logs three fills: the first and third for `"Ann"`, the second for `"Bea"`. The CSV for `"Ann"` must contain rows beginning with 1 and 3 and no row beginning with 2, and the CSV for `"Bea"` must show the reverse. Under the faulty filter I described, the list for `"Ann"` would include row 2 and the test would fail. I use the CSV form because the present check already combines `--csv` with `--customer` and looks for the id right after a line break.

For analysis, the test logs one fill for each customer, keeps a copy of fill 1 as listed, and analyses fill 2 at 31.8 percent oxygen. Fill 1 must then equal its copy as a whole, while fill 2 must carry 31.8 and the analyst. An update that ignored the id would change fill 1 and be caught. The command omits `--accepted`, so I also check that `customer_accepted` is not true. I compare against true rather than expect false, because I do not want to decide here whether an unset answer is listed as false or null.

The label needs the same separation. With only fill 2 analysed, a label for fill 1 must be refused with status 2 and the message that fill 1 has not been analysed, and a label for fill 2 must then succeed. Both requests use the same path in the writable test folder. The absence of the file after the refusal therefore means something, since nothing about the folder would have stopped the program from creating it. The order matters: the refused request has to come first, or the file from the successful one would already be there.

The test for bad input has a related weakness. After the refusal it checks that the list still has one entry and that its `analysed_o2` is null. Take a refused analysis that had already stored the analyst's name before the oxygen reading was rejected: the size is still 1 and `analysed_o2` is still null, so the present checks pass. If I take the listing before the command and compare it with the listing afterwards, the changed analyst makes them differ and the test fails.

I keep the size and null checks next to that comparison. They give a clearer message for the likeliest failures, and they also confirm that the starting log is the single unanalysed fill that the test means to have. The comparison assumes that listing the same log twice gives the same JSON. That is probably so, since the list describes stored fills, but it is the one assumption worth remembering if this check ever fails for a reason that has nothing to do with refusals.

I leave helium readings out of these cases. A nonzero helium value on a nitrox fill raises the question of how the tolerance treats helium, and a wrong guess there would hide what the tests are for. Ids, customers, oxygen readings and exit statuses are enough to pin down that a command acts on the fill it names.

@@ -29,15 +29,24 @@
         arguments.insert(arguments.end(), {"--log-file", file()});
         return runBlend(arguments);
     }
-    blendtest::Finished logNitrox32(std::vector<std::string> extra = {}) const {
+    blendtest::Finished logNitrox32(const std::string& customer = "Ann",
+                                    std::vector<std::string> extra = {}) const {
         std::vector<std::string> arguments = {
             "--have",     "0/21",       "--want",    "3000/32", "--log",
-            "--customer", "Ann",        "--blender", "Bo",      "--cylinder-serial",
+            "--customer", customer,     "--blender", "Bo",      "--cylinder-serial",
             "S-1",        "--log-file", file()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runBlend(arguments);
     }
     nlohmann::json fills() const { return nlohmann::json::parse(log({"list", "--json"}).out); }
+    // The listed fill with this id, wherever it stands in the list; null when there is none.
+    nlohmann::json fill(int id) const {
+        const nlohmann::json list = fills();
+        for (const nlohmann::json& listed : list)
+            if (listed["id"] == id)
+                return listed;
+        return nullptr;
+    }
 
     std::filesystem::path folder_;
 };
@@ -73,6 +82,36 @@
     EXPECT_EQ(log({"list", "--csv", "--customer", "Bea"}).out.find("\r\n1,"), std::string::npos);
 }
 
+TEST_F(BlendLogTest, ListsTheFillsOfTheCustomerAskedFor) {
+    ASSERT_EQ(logNitrox32("Ann").status, 0);
+    ASSERT_EQ(logNitrox32("Bea").status, 0);
+    ASSERT_EQ(logNitrox32("Ann").status, 0);
+    ASSERT_EQ(fills().size(), 3u);
+    EXPECT_EQ(fill(2).at("customer"), "Bea");
+
+    const std::string first = log({"list", "--csv", "--customer", "Ann"}).out;
+    EXPECT_NE(first.find("\r\n1,"), std::string::npos) << first;
+    EXPECT_EQ(first.find("\r\n2,"), std::string::npos) << first;
+    EXPECT_NE(first.find("\r\n3,"), std::string::npos) << first;
+
+    const std::string second = log({"list", "--csv", "--customer", "Bea"}).out;
+    EXPECT_EQ(second.find("\r\n1,"), std::string::npos) << second;
+    EXPECT_NE(second.find("\r\n2,"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\r\n3,"), std::string::npos) << second;
+}
+
+TEST_F(BlendLogTest, AnAnalysisChangesOnlyItsOwnFill) {
+    ASSERT_EQ(logNitrox32("Ann").status, 0);
+    ASSERT_EQ(logNitrox32("Bea").status, 0);
+    const nlohmann::json other = fill(1);
+    ASSERT_FALSE(other.is_null());
+    ASSERT_EQ(log({"analyse", "2", "--o2", "31.8", "--analyst", "Cy"}).status, 0);
+    EXPECT_EQ(fill(1), other);
+    EXPECT_EQ(fill(2).at("analysed_o2"), 31.8);
+    EXPECT_EQ(fill(2).at("analyst"), "Cy");
+    EXPECT_NE(fill(2).at("customer_accepted"), true); // --accepted was not given
+}
+
 TEST_F(BlendLogTest, AnAnalysisOutOfToleranceShowsTheCorrectingPlan) {
     ASSERT_EQ(logNitrox32().status, 0);
     const blendtest::Finished analysed =
@@ -105,6 +144,7 @@
 
 TEST_P(BadLogTest, IsRefusedAndStoresNothing) {
     ASSERT_EQ(logNitrox32().status, 0);
+    const nlohmann::json before = fills();
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& word : arguments)
         if (word == "LOG")
@@ -115,6 +155,7 @@
     const nlohmann::json list = fills();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0]["analysed_o2"].is_null());
+    EXPECT_EQ(list, before);
 }
 
 const BadLog kBadLogs[] = {
@@ -162,6 +203,20 @@
     const std::string text = blendtest::runProgram(PDFTOTEXT, {pdf, "-"}).out;
     EXPECT_NE(text.find("Nitrox 32"), std::string::npos) << text;
     EXPECT_NE(text.find("MOD 111 fsw (PO2 1.4)"), std::string::npos) << text;
+}
+
+TEST_F(BlendLogTest, ALabelNeedsTheAnalysisOfItsOwnFill) {
+    ASSERT_EQ(logNitrox32("Ann").status, 0);
+    ASSERT_EQ(logNitrox32("Bea").status, 0);
+    ASSERT_EQ(log({"analyse", "2", "--o2", "31.8", "--analyst", "Cy"}).status, 0);
+    const std::string pdf = (folder_ / "label.pdf").string();
+    const blendtest::Finished refused = log({"label", "1", "--pdf", pdf});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("fill 1 has not been analysed"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    const blendtest::Finished written = log({"label", "2", "--pdf", pdf});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(BlendLogTest, ALabelPdfThatCannotBeMadeIsRefused) {
